In the "Reconcile with Statement" window, the balances above the list can be cut off. After an accepted edit of a Payment or Deposit cell, or after "Show all unreconciled transactions" is switched, a longer balance goes into a label that keeps its old width. The user then cannot trust the figure being compared with the statement. Each value should be fully readable after both actions, without disturbing the cell editor as it closes. The six label and value pairs should also be described in one place, so that creating, placing, filling and measuring them cannot disagree. Texts, positions and normal widths stay as they are.

The window shows six label and value pairs above its list: four balances on the left and two dates on the right. ShowTotals puts new text into the value controls but does not touch their width. Widths are set in OnLayout, and LayOutForWiderTotals is the method that measures the shown texts against the current controls and calls OnResize when one of them no longer fits.

Two paths call ShowTotals and stop there. OnShowAllChanged refills the list and shows the totals, and OnCellEditEnd writes the two amount cells back and shows the totals. Both can change the length of a balance, and in both cases the value control keeps the width of the last layout. The missing step after ShowTotals is the direct cause of the cut-off text.

An example makes this concrete. With the default cell of 8 by 17 pixels, margin is 16 and the narrowest value column is Pixels(15 * 8), which is 120. A reconciled balance that measures 98 pixels needs 114, so its control is 120 wide. If an accepted cell edit makes the text measure 126 pixels, it needs 142, but today the control stays at 120 and at least 6 pixels of the figure have no room. With the change, the check finds 142 greater than 120, the window is laid out again, and the left value column becomes 142 wide.

The second weakness is how the grid is described. kLeftPairs and kRightPairs know the control ids and the label texts, but not which total each value shows. ShowTotals therefore repeats the six value ids by hand beside the six LReconcileTotals fields, and it keeps a separate list of the three balances that stay empty while the model is incomplete. OnInitDialog, OnLayout and LayOutForWiderTotals each handle the two tables separately. A new balance would have to be added consistently in two unrelated places, and forgetting one gives a value that is placed but never filled.

I therefore want a single table, kTotalPairs, that carries everything about a pair: its ids, its label text, a pointer to the LReconcileTotals member it shows, its column and row, and whether it has to wait for all rows. The members are all char arrays of kShortTextSize, so one pointer-to-member type covers all six. An alias for the array type keeps that declaration readable. Creation, placement, filling and measuring then all walk the same table.

I considered only adding the two missing LayOutForWiderTotals calls. That would cure the symptom, but the grid would still be spelled out in several forms, and the measuring would still exist twice: once as the valueWidth lambda in OnLayout and once inside the fits lambda. Those two must agree exactly, because otherwise the check could accept a width that the layout would not choose. One function, TotalValueWidth, now gives the measured text plus the margin to both.

I also considered having ShowTotals call LayOutForWiderTotals itself. OnInitDialog probably calls ShowTotals before the first real layout, when the controls still have their initial size of 10 by 10, so that would lay the window out twice on opening. Keeping the check explicit at the places that need it also preserves what the header says ShowTotals does, which is to set the six labels.

The cell edit needs more care than the check box. OnCellEditEnd runs while the cell's editor is still ending, and OnResize moves the list and adjusts its columns. Doing that under a closing editor could disturb its focus or end the edit a second time. The window already has the posted command kCmdReconcileShowTip, which shows the tip of a refused edit later, probably for the same reason. I follow that pattern and post a command that calls LayOutForWiderTotals on a later turn of the event loop.

That command needs an id. The header uses 3001 to 3003 for this window, so I take 3004 and keep the constant local to this file, since no other file has to send it. I should still check that the frame window's own help and support commands do not use 3004, because this window's switch would then intercept it. If the posted command arrives when every value fits, LayOutForWiderTotals returns at once and nothing moves.

OnShowAllChanged can do the check directly after ShowTotals, because no cell editor is finishing at that point. If the refilled list is not yet complete, the three waiting balances are empty, so they need only the margin and cannot force a layout. When the remaining rows arrive, OnRowsRead, which the header describes as the step that shows them, probably makes its own check. Calling it here therefore matters mainly when the model is complete straight away.

The layout must give the same rectangles as before whenever the texts are the same. Each label column is still the widest label plus margin, and each value column is still at least 15 character widths or the widest text plus margin. With the default cell, line is 24 and gap is 9, so the Difference row starts at y + 81 both before and after. The row after the grid starts at y + 105. I keep the names rightX and rowY with the same values, so the lines that place the show-all box and compute listY need no change.

The incomplete state must also be preserved exactly. Today ShowTotals clears szOpeningBalance, szReconciledBalance and szDifference, while the closing balance and both dates are shown immediately. In the table, exactly those three have needsAllRows set, and ShowTotals passes an empty text for them until IsComplete is true. For example, while rows are still being read, a typed closing balance stays visible and the difference stays blank, as now.

The table order keeps the left column top to bottom and then the right column, which is also the order in which the controls are created today. The order in which the six texts are set changes slightly, but they are independent labels, so the result is the same. No member function is added, which means the class declaration stays valid, and callers that use FinishRows are unaffected.

A test should accept an edit of a ticked row whose new amount makes the reconciled balance wider than its control, let the event loop run, and then compare the control's width with the measured text. A similar case should switch the show-all box on a complete model whose opening balance grows. Two further checks are worthwhile: the three waiting balances are empty before the rows are read while the closing balance is not, and a balance that still fits leaves the control rectangles as they were.

@@ -56,23 +56,46 @@
 
 int Pixels(double value) { return static_cast<int>(value + 0.5); }
 
-// The label and value of one balance, and the texts the label may show.
+// Posted: the balances changed while a cell's editor was closing; the window
+// is laid out again if one of them needs more width.
+constexpr int kCmdReconcileFitTotals = 3004;
+
+// One label and value pair of the grid above the list: its controls, the
+// label's text, the text of the totals that the value shows and its place.
+using LTotalText = char[kShortTextSize];
 struct LTotalPair {
   int label;
   int value;
   const char* text;
+  LTotalText LReconcileTotals::*total;
+  int column;         // 0 left, 1 right
+  int row;            // from the top, below kTotalRows
+  bool needsAllRows;  // empty until the model is complete
 };
+constexpr int kTotalColumns = 2;
+constexpr int kTotalRows = 4;
 // Left column, top to bottom, then the right column.
-constexpr LTotalPair kLeftPairs[] = {
-    {kIdReconcileOpeningBalanceLabel, kIdReconcileOpeningBalance, "Opening Balance:"},
-    {kIdReconcileReconciledBalanceLabel, kIdReconcileReconciledBalance, "Reconciled Balance:"},
-    {kIdReconcileClosingLabel, kIdReconcileClosing, "Closing Balance:"},
-    {kIdReconcileDifferenceLabel, kIdReconcileDifference, "Difference:"},
+constexpr LTotalPair kTotalPairs[] = {
+    {kIdReconcileOpeningBalanceLabel, kIdReconcileOpeningBalance, "Opening Balance:",
+     &LReconcileTotals::szOpeningBalance, 0, 0, true},
+    {kIdReconcileReconciledBalanceLabel, kIdReconcileReconciledBalance, "Reconciled Balance:",
+     &LReconcileTotals::szReconciledBalance, 0, 1, true},
+    {kIdReconcileClosingLabel, kIdReconcileClosing, "Closing Balance:",
+     &LReconcileTotals::szClosingBalance, 0, 2, false},
+    {kIdReconcileDifferenceLabel, kIdReconcileDifference, "Difference:",
+     &LReconcileTotals::szDifference, 0, 3, true},
+    {kIdReconcileOpeningDateLabel, kIdReconcileOpeningDate, "Opening Date:",
+     &LReconcileTotals::szOpeningDate, 1, 0, false},
+    {kIdReconcileReconciledDateLabel, kIdReconcileReconciledDate, "Reconciled Date:",
+     &LReconcileTotals::szReconciledDate, 1, 1, false},
 };
-constexpr LTotalPair kRightPairs[] = {
-    {kIdReconcileOpeningDateLabel, kIdReconcileOpeningDate, "Opening Date:"},
-    {kIdReconcileReconciledDateLabel, kIdReconcileReconciledDate, "Reconciled Date:"},
-};
+
+// The width (pixels) that the pair's value needs for the text it shows.
+int TotalValueWidth(LWindow* window, const LTotalPair& pair) {
+  char text[kShortTextSize];
+  window->GetStaticText(pair.value, text);
+  return window->MeasureTextWidth(pair.value, text) + Pixels(2 * window->fCharWidthPixels);
+}
 
 }  // namespace
 
@@ -141,11 +164,7 @@
 
   LStaticStyle label, value;
   value.nAlignment = 2;
-  for (const LTotalPair& pair : kLeftPairs) {
-    AddStaticText(pair.label, pair.text, &label, 0, 0, 10, 10);
-    AddStaticText(pair.value, "", &value, 0, 0, 10, 10);
-  }
-  for (const LTotalPair& pair : kRightPairs) {
+  for (const LTotalPair& pair : kTotalPairs) {
     AddStaticText(pair.label, pair.text, &label, 0, 0, 10, 10);
     AddStaticText(pair.value, "", &value, 0, 0, 10, 10);
   }
@@ -196,6 +215,9 @@
       if (szPendingTip[0]) ShowBubbleTip(&bubbleTip, kIdReconcileList, szPendingTip, 0, "");
       szPendingTip[0] = '\0';
       return;
+    case kCmdReconcileFitTotals:
+      LayOutForWiderTotals();
+      return;
     default:
       LFrameWindow::OnCommand(command, extraDetail);
   }
@@ -211,35 +233,25 @@
   const int margin = Pixels(2 * fCharWidthPixels);
   const int line = Pixels(1.4 * fCharHeightPixels);
   const int gap = Pixels(0.5 * fCharHeightPixels);
-  auto labelWidth = [&](const auto& pairs) {
-    int widest = 0;
-    for (const LTotalPair& pair : pairs) widest = std::max(widest, MeasureTextWidth(pair.label, pair.text));
-    return widest + margin;
-  };
-  auto valueWidth = [&](const auto& pairs) {
-    int widest = Pixels(15 * fCharWidthPixels);
-    for (const LTotalPair& pair : pairs) {
-      char text[kShortTextSize];
-      GetStaticText(pair.value, text);
-      widest = std::max(widest, MeasureTextWidth(pair.value, text) + margin);
-    }
-    return widest;
-  };
-  const int leftLabel = labelWidth(kLeftPairs), leftValue = valueWidth(kLeftPairs);
-  const int rightLabel = labelWidth(kRightPairs), rightValue = valueWidth(kRightPairs);
-  int rowY = y + gap;
-  for (const LTotalPair& pair : kLeftPairs) {
-    MoveControl(pair.label, x + margin, rowY, leftLabel, line);
-    MoveControl(pair.value, x + margin + leftLabel, rowY, leftValue, line);
-    rowY += line;
-  }
-  const int rightX = x + margin + leftLabel + leftValue + 3 * margin;
-  int rightY = y + gap;
-  for (const LTotalPair& pair : kRightPairs) {
-    MoveControl(pair.label, rightX, rightY, rightLabel, line);
-    MoveControl(pair.value, rightX + rightLabel, rightY, rightValue, line);
-    rightY += line;
-  }
+  // Each column is as wide as its widest label and its widest value.
+  const int narrowest = Pixels(15 * fCharWidthPixels);
+  int labelWidth[kTotalColumns] = {};
+  int valueWidth[kTotalColumns] = {narrowest, narrowest};
+  for (const LTotalPair& pair : kTotalPairs) {
+    int& label = labelWidth[pair.column];
+    int& value = valueWidth[pair.column];
+    label = std::max(label, MeasureTextWidth(pair.label, pair.text) + margin);
+    value = std::max(value, TotalValueWidth(this, pair));
+  }
+  const int rightX = x + margin + labelWidth[0] + valueWidth[0] + 3 * margin;
+  const int columnX[kTotalColumns] = {x + margin, rightX};
+  for (const LTotalPair& pair : kTotalPairs) {
+    const int pairX = columnX[pair.column], pairY = y + gap + pair.row * line;
+    const int label = labelWidth[pair.column];
+    MoveControl(pair.label, pairX, pairY, label, line);
+    MoveControl(pair.value, pairX + label, pairY, valueWidth[pair.column], line);
+  }
+  const int rowY = y + gap + kTotalRows * line;  // below the grid
   const int checkWidth = MeasureTextWidth(kIdReconcileShowAll, "Show all unreconciled transactions") + 3 * margin;
   MoveControl(kIdReconcileShowAll, std::max(rightX, x + width - margin - checkWidth), rowY - line, checkWidth, line);
   const int listY = rowY + gap;
@@ -337,18 +349,12 @@
 }
 
 void LReconcileWindow::LayOutForWiderTotals() {
-  const int margin = Pixels(2 * fCharWidthPixels);
-  auto fits = [&](const auto& pairs) {
-    for (const LTotalPair& pair : pairs) {
-      char text[kShortTextSize];
-      GetStaticText(pair.value, text);
-      int x = 0, y = 0, width = 0, height = 0;
-      GetControlRect(pair.value, &x, &y, &width, &height);
-      if (MeasureTextWidth(pair.value, text) + margin > width) return false;
-    }
-    return true;
-  };
-  if (fits(kLeftPairs) && fits(kRightPairs)) return;
+  const bool fits = std::all_of(std::begin(kTotalPairs), std::end(kTotalPairs), [this](const LTotalPair& pair) {
+    int x = 0, y = 0, width = 0, height = 0;
+    GetControlRect(pair.value, &x, &y, &width, &height);
+    return TotalValueWidth(this, pair) <= width;
+  });
+  if (fits) return;
   int width = 0, height = 0;
   GetClientSize(&width, &height);
   OnResize(width, height);
@@ -385,14 +391,9 @@
   LReconcileTotals totals;
   pModel->ShowTotals(totals);
   // The balances wait for the rows not read yet.
-  if (!pModel->IsComplete())
-    for (char* balance : {totals.szOpeningBalance, totals.szReconciledBalance, totals.szDifference}) balance[0] = '\0';
-  SetStaticText(kIdReconcileOpeningDate, totals.szOpeningDate);
-  SetStaticText(kIdReconcileOpeningBalance, totals.szOpeningBalance);
-  SetStaticText(kIdReconcileReconciledDate, totals.szReconciledDate);
-  SetStaticText(kIdReconcileReconciledBalance, totals.szReconciledBalance);
-  SetStaticText(kIdReconcileClosing, totals.szClosingBalance);
-  SetStaticText(kIdReconcileDifference, totals.szDifference);
+  const bool complete = pModel->IsComplete();
+  for (const LTotalPair& pair : kTotalPairs)
+    SetStaticText(pair.value, pair.needsAllRows && !complete ? "" : totals.*pair.total);
 }
 
 void LReconcileWindow::OnCheckChanged() {
@@ -422,6 +423,8 @@
   pModel->OnShowAllChanged(IsChecked(kIdReconcileShowAll));
   FillList();
   ShowTotals();
+  // The other rows may bring longer balances.
+  LayOutForWiderTotals();
 }
 
 bool LReconcileWindow::OnCellEditEnd(int listId, int row, int dataColumn, const char* text, LNativeView editor) {
@@ -444,6 +447,8 @@
     SetListItemText(kIdReconcileList, row, column, cell);
   }
   ShowTotals();
+  // A layout moves the list, so it waits until the cell's editor has closed.
+  PostCommand(kCmdReconcileFitTotals);
   return true;
 }
 
